The PathSafety tests leave parts of the documented handling of links and folders unpinned. The table of escaping links compares only message text, and the deep tree check accepts any refusal. No case covers folders the user may not read, which the walk is documented to pass over. Please have those two tests check the refusal's kind and reason as well, and cover unreadable folders, links that lead to other links, containment of paths that arrive through a link, and tree sizes where links stay inside the tree. PathSafety itself should behave as it does today.

The helper refusal() turns whatever PathSafety::assertNoEscapingLinks does into a string: the message of the caught InstallError, or an empty string when the tree passes. That is convenient for short checks, but it discards the error object. InstallError carries a Kind and a reason field besides its text, and a check built on refusal() cannot look at either of them.

The table of links shows the effect. For the row that links "lib" to "../outside", the present lines build the message of InstallError::unsafeArchive("lib links outside the archive") and compare it with the message that comes back. A refusal of another kind whose text happened to read the same would pass. That is unlikely, but the kind is the part that code can branch on, so it deserves its own check.

The deep tree check is looser still. Once the descriptor limit is restored, it only asks that refusal(tree) is not empty, although its comment says that the link itself should be the cause. The link at the bottom is named "out", so the expected reason is known exactly: "out links outside the archive". Today a refusal that named something else would satisfy the check.

I therefore split the helper. refusedWith() returns the caught InstallError in a std::optional, and refusal() becomes a thin layer over it with the same results as before. The callers that only want a message, or want to see an empty string for a passing tree, can stay as they are. Copying the error out of the handler is fine, since the factories in InstallError already return it by value.

On top of that I add expectRefusedFor(), which takes a tree and the name of the offending link. It first asserts that there is a refusal at all, because the optional must not be dereferenced otherwise. Then it compares kind, reason and message with those of the error that unsafeArchive() builds. I considered a single comparison through InstallError's operator==, but a failure would then only say that two objects differ. Three separate comparisons show which field is wrong.

In the table loop, a row with a name goes through expectRefusedFor(), and a row with an empty name still expects an empty refusal. The old check streamed the link and its destination into the failure output. The helper has its own checks, so I move that information into a SCOPED_TRACE, which covers both branches. For the first row the failure output still identifies "lib -> ../outside".

The next gap is the rule about unreadable folders. The header says that the walk passes over folders it may not read, while other failures that stop it raise an error. The neighbouring test on scarce descriptors pins the second half of that rule, so the first half belongs right beside it. The two are easy to confuse when someone changes the error handling of the walk, since both begin with a folder that cannot be opened.

The new test places a link to "/usr/lib" in a folder called "closed" and removes every permission from that folder. The tree must then pass. A second link, "seen", is created in the readable folder "open", and the tree must now be refused for "seen". This second step matters because it shows that the walk continues elsewhere, where a walk that simply gave up quietly would satisfy the first step alone. Finally the permissions return and "seen" is gone, so the refusal must name "behind".

I remove "seen" before the last check on purpose. The contract speaks of the first escaping link, but it gives no order in which the entries are visited. With two such links in reach, the test would depend on directory order. At each step there is at most one link that can be named, and the result is therefore determined.

Changing permissions needs care in two respects. They have to come back even when an assertion leaves the test early, or else the temporary folder probably cannot be cleaned up, so a small ClosedFolder class restores mode 0700 in its destructor. Also, permissions do not stop root, and test containers often run as root. holds() tries to open the folder and reports whether that fails, and the test skips itself when it does not. Trying the open is more direct than comparing the user id with zero, because it asks the very question that the test depends on.

Links that point to other links get a small tree of their own after the table, because each table row creates only one link. There "x/first" leads to "../second", which leads to "sub/real", so the chain ends inside the tree and the tree passes. Adding "x/out" with the destination "/usr/lib" must turn that into a refusal for "out", which shows that acceptable links do not end the walk. I leave out a chain whose end lies outside, because both of its links would then lead outside and either name would be a correct answer.

For isContained, the present lines go through "alias" only on the side of the root. The contract resolves links in both arguments, so I add the opposite direction: alias and alias + "/sub/file" are contained in root. A path that leaves by "up" and returns through "a" is contained too, since only the resolved place counts. Two negative cases go with these, so that an answer of true for anything involving a link would not pass: alias + "/up/ab" is outside root, and "ab" is outside the root when that is given as alias.

The present treeSize check expects 15 for files of ten and five bytes, with links whose targets lie outside the tree. I add a link to a file in the tree, one to a folder in it and one that points nowhere, and the total must remain 15. If links to files were counted, "again" alone would bring it to 25. A further file of three bytes then brings the total to 18, so the check also shows that real files still count. An empty folder gives 0, next to the existing case of a missing one.

The includes grow by what the new code uses: optional, string for the trace text, and sys/stat.h for chmod. The last one also declares mkdirat, which the deep tree test probably gets only through another header at present. Nothing in PathSafety has to change, because each new expectation follows from its documented contract. The point to check when running the suite is that the unreadable folder test really executes for an ordinary user and is not skipped everywhere.

@@ -7,7 +7,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -32,16 +35,60 @@
     ASSERT_EQ(::symlink(QFile::encodeName(destination).constData(), QFile::encodeName(path).constData()), 0) << path.toStdString();
 }
 
-// The message of the refusal, or "" when the tree passes.
-QString refusal(const QString& root)
+// The refusal itself, or nothing when the tree passes.
+std::optional<InstallError> refusedWith(const QString& root)
 {
     try {
         PathSafety::assertNoEscapingLinks(root);
     } catch (const InstallError& error) {
-        return error.message();
-    }
-    return {};
-}
+        return error;
+    }
+    return std::nullopt;
+}
+
+// The message of the refusal, or "" when the tree passes.
+QString refusal(const QString& root)
+{
+    const std::optional<InstallError> error = refusedWith(root);
+    return error ? error->message() : QString();
+}
+
+// Checks that the tree is refused, and for the link of this name.
+void expectRefusedFor(const QString& root, const QString& name)
+{
+    const std::optional<InstallError> error = refusedWith(root);
+    ASSERT_TRUE(error.has_value()) << root.toStdString();
+    const InstallError expected = InstallError::unsafeArchive(name + QStringLiteral(" links outside the archive"));
+    EXPECT_EQ(error->kind, expected.kind);
+    EXPECT_EQ(error->reason, expected.reason);
+    EXPECT_EQ(error->message(), expected.message());
+}
+
+// Takes all permissions from a folder until the end of the scope; they have to come
+// back for the temporary folder around it to be removed.
+class ClosedFolder {
+public:
+    explicit ClosedFolder(const QString& path) : path_(QFile::encodeName(path))
+    {
+        EXPECT_EQ(::chmod(path_.constData(), 0), 0) << path_.constData();
+    }
+    ~ClosedFolder() { ::chmod(path_.constData(), 0700); }
+    ClosedFolder(const ClosedFolder&) = delete;
+    ClosedFolder& operator=(const ClosedFolder&) = delete;
+
+    // False for a user whom permissions do not stop, such as root.
+    bool holds() const
+    {
+        const int fd = ::open(path_.constData(), O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return true;
+        ::close(fd);
+        return false;
+    }
+
+private:
+    QByteArray path_;
+};
 
 } // namespace
 
@@ -126,6 +173,13 @@
     // The root reached through a link of its own is still the root.
     link(root, dir.filePath(QStringLiteral("alias")));
     EXPECT_TRUE(PathSafety::isContained(root + QStringLiteral("/sub"), dir.filePath(QStringLiteral("alias"))));
+    // A path may come through that link too, or leave by "up" and return: the place it ends at counts.
+    const QString alias = dir.filePath(QStringLiteral("alias"));
+    EXPECT_TRUE(PathSafety::isContained(alias, root));
+    EXPECT_TRUE(PathSafety::isContained(alias + QStringLiteral("/sub/file"), root));
+    EXPECT_TRUE(PathSafety::isContained(root + QStringLiteral("/up/a/sub/file"), root));
+    EXPECT_FALSE(PathSafety::isContained(alias + QStringLiteral("/up/ab"), root));
+    EXPECT_FALSE(PathSafety::isContained(dir.filePath(QStringLiteral("ab")), alias));
 }
 
 TEST(PathSafety, EscapingLinks)
@@ -154,11 +208,21 @@
         const QString tree = base + QStringLiteral("/t%1/tree").arg(index++);
         write(tree + QStringLiteral("/sub/real"), 1);
         link(str(row.destination), tree + u'/' + str(row.at));
-        const QString expected = *row.refusedAs
-            ? InstallError::unsafeArchive(str(row.refusedAs) + QStringLiteral(" links outside the archive")).message()
-            : QString();
-        EXPECT_EQ(refusal(tree), expected) << row.at << " -> " << row.destination;
-    }
+        SCOPED_TRACE(std::string(row.at) + " -> " + row.destination);
+        if (*row.refusedAs)
+            expectRefusedFor(tree, str(row.refusedAs));
+        else
+            EXPECT_EQ(refusal(tree), QString());
+    }
+
+    // A link to a link that ends inside the tree passes, and does not end the walk.
+    const QString chain = base + QStringLiteral("/chain/tree");
+    write(chain + QStringLiteral("/sub/real"), 1);
+    link(QStringLiteral("sub/real"), chain + QStringLiteral("/second"));
+    link(QStringLiteral("../second"), chain + QStringLiteral("/x/first"));
+    EXPECT_EQ(refusal(chain), QString());
+    link(QStringLiteral("/usr/lib"), chain + QStringLiteral("/x/out"));
+    expectRefusedFor(chain, QStringLiteral("out"));
 
     // An absolute link to a place inside the tree passes.
     const QString absolute = base + QStringLiteral("/abs/tree");
@@ -227,7 +291,29 @@
     }
     ::setrlimit(RLIMIT_NOFILE, &saved);
     EXPECT_TRUE(refused);
-    EXPECT_NE(refusal(tree), QString()); // with descriptors enough, the link itself
+    expectRefusedFor(tree, QStringLiteral("out")); // with descriptors enough, the link itself
+}
+
+TEST(PathSafety, FoldersThatMayNotBeReadArePassedOver)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString tree = dir.filePath(QStringLiteral("tree"));
+    write(tree + QStringLiteral("/open/file"), 1);
+    link(QStringLiteral("/usr/lib"), tree + QStringLiteral("/closed/behind"));
+    {
+        const ClosedFolder closed(tree + QStringLiteral("/closed"));
+        if (!closed.holds())
+            GTEST_SKIP() << "permissions do not stop this user";
+        EXPECT_EQ(refusal(tree), QString());
+
+        // The walk still visits the folders it can read.
+        const QString seen = tree + QStringLiteral("/open/seen");
+        link(QStringLiteral("/usr/lib"), seen);
+        expectRefusedFor(tree, QStringLiteral("seen"));
+        ASSERT_TRUE(QFile::remove(seen));
+    }
+    expectRefusedFor(tree, QStringLiteral("behind")); // readable again
 }
 
 TEST(PathSafety, TreeSizeCountsFilesNotLinks)
@@ -241,6 +327,15 @@
     link(dir.filePath(QStringLiteral("big")), tree + QStringLiteral("/a/big"));
     link(dir.path(), tree + QStringLiteral("/up"));
     EXPECT_EQ(PathSafety::treeSize(tree), 15);
+    // Links inside the tree count nothing twice, and one that points nowhere is no error.
+    link(QStringLiteral("a/ten"), tree + QStringLiteral("/again"));
+    link(QStringLiteral("../a"), tree + QStringLiteral("/.hidden/twice"));
+    link(QStringLiteral("no/such/file"), tree + QStringLiteral("/dangling"));
+    EXPECT_EQ(PathSafety::treeSize(tree), 15);
+    write(tree + QStringLiteral("/a/deeper/three"), 3);
+    EXPECT_EQ(PathSafety::treeSize(tree), 18);
+    QDir().mkpath(dir.filePath(QStringLiteral("empty")));
+    EXPECT_EQ(PathSafety::treeSize(dir.filePath(QStringLiteral("empty"))), 0);
     EXPECT_EQ(PathSafety::treeSize(dir.filePath(QStringLiteral("missing"))), 0);
 }
 
